A release of the pointer is not tied to the press that came before it. If a press was refused (no level yet, battle view not shown, boarder aboard), or its drag was cancelled, letting go can still fire the cannon, so a shot goes off that nobody aimed. In the other direction, a release that is ignored leaves its drag running, and the cannon goes on following the pointer.

Only the release of a live drag should fire. A drag should end with its release, when the battle view is left, or at the next press. Sword taps must keep working as they do.

The press and the release decide separately whether they count, and nothing carries the first decision over to the second. `pointerDown` returns early when there is no level, when the pointer is held, when the battle is won, when a boarder is aboard, or when the battle view is not the one shown. `pointerUp` repeats most of those tests against the state at the moment of release. If that state changed while the finger was down, the two disagree.

The scene forwards the press and the release separately. The touch area's contract calls the release handler wherever the pointer comes up, as long as the area is still there and shown. So a press that `pointerDown` refused is still followed by a call to `pointerUp`. Refusing the press does not by itself refuse the release.

Take a press that lands while `levelLoaded` is false. It is refused, and `trackMouse` stays false. The level then loads, and the finger lifts with `haltUIManager` and `endLevel` false, the sea camera active, `cannonCrewCamInd` at 0 and `EnemyOnRaft` false. Under the present lines every guard passes, the animator speed is set to 2, and a sequence is played that calls `fire()`. The comment in `pointerDown` says that such a touch must not start a battle, yet its release still shoots.

The same thing happens around a duel. A press made while a boarder is aboard starts no drag, and the boarding code also calls `cancelPointer` on a drag that is under way. If the duel ends before the finger lifts, `EnemyOnRaft` is false again by the time of the release, and the cannon fires with whatever aim it has. A cancelled drag should not shoot, because cancelling it means little otherwise.

The opposite mismatch is a drag that outlives its release. Suppose a press is accepted, so `trackMouse` is true, and `cannonCrewCamInd` becomes 1 before the finger lifts. `pointerUp` returns at its view test, well before the lines that clear `trackMouse` and stop the routine. The step in `TrackPointer` looks only at `world().playing()`, so it keeps calling `pointerMove` whenever the pointer position changes, with no finger down. The next accepted press would then start a second routine beside the first.

The state needed to pair the two is already there. `trackMouse` is set by an accepted press and cleared by `cancelPointer`, so at the moment of release it says exactly whether this release belongs to a live drag. I read it into a local, `dragged`, at the top of `pointerUp`, and call `cancelPointer` at once if it is true. Only after that do the existing guards decide what the release does. At the end, a release with `dragged` false returns instead of playing the sequence.

Ending the drag first, rather than in each early return, means that no guard can skip it. `cancelPointer` already does the same five things that the end of `pointerUp` does: the animator speed, `trackMouse`, the two distances and the routine. Using it there removes the duplicate. The shot does not depend on the distances that it resets, because the sequence only holds a reference to the current cannon.

I considered repeating the refusal tests more strictly in `pointerUp`, but that cannot work. The tests at release can all pass while the press was refused, which is precisely the first example. A new member to remember the press would need a change to the class declaration and would only duplicate `trackMouse`.

The touch area's contract leaves one more hole: an area that is hidden while pressed gets no release at all. Two places cover it. The step in `TrackPointer` cancels the drag as soon as the battle view is no longer shown, so the cannon stops following the pointer without waiting for a release. And `pointerDown` ends any drag still marked as running before it judges the new press, so two routines cannot run side by side, even when the new press is itself refused.

The press and the step now ask the same question, so I put it in one small function, `inBattleView`: not held, not won, sea camera active, and `cannonCrewCamInd` equal to 0. The boarder test stays outside it, because a boarder does not change the view and the boarding code cancels the drag itself. In `pointerUp` I leave the tests spelled out, since its debug messages report their values one after another and should keep doing so.

Calling `cancelPointer` inside the step stops the routine by name while that routine is running. The step also returns false, which ends it by the routine contract. The world keeps an alive flag for each routine, so stopping one from its own step is probably fine, but the implementation of `stopRoutines` is worth a look before this goes in.

Sword taps must not be caught by the new condition. In a duel the press is refused, so `dragged` is normally false, and the duel test calls `pointerUp` directly with no press at all. The strike branch therefore comes before the `dragged` test and does not look at it. With `swordHitCnt` at 0 and a boarder aboard, a release still plays `ANIM_SWORD` and brings the count to 1, as it does today. I say so in a comment there, because the asymmetry could look like an oversight.

With the new lines, the first example has `dragged` false, passes the same guards, and returns without a shot and without touching the animator speed. In the second, the routine's next step sees `cannonCrewCamInd` at 1 and cancels the drag; if the release arrives before that step, `pointerUp` cancels it instead. Either way `trackMouse` is false afterwards. An ordinary press, drag and release in the battle view still sets the speed to 2, stops the routine and queues one shot for the tween manager's next update.

Tests should pin down both directions. One presses before the level is loaded, releases after it, and expects no shot; another cancels a drag and expects its release not to fire. A third leaves the battle view during a drag and expects `trackMouse` to be false and the "TrackPointer" routine to be gone. A plain drag that fires exactly once, and a release in a duel that adds one strike without a press, guard what has to stay the same.

@@ -1,5 +1,10 @@
-// Pointer aiming and sword taps: a drag aims the cannon, a release fires it, and while a boarder
-// stands on the vehicle each release is a sword strike for the captain.
+// Pointer aiming and sword taps.
+// - A press in the battle view starts a drag, which aims the cannon; the release of that drag
+//   fires it. A release whose press was refused, or whose drag was cancelled, fires nothing.
+// - A drag ends with its release, whether or not that release fires, when the battle view is
+//   left, or at the latest with the next press.
+// - While a boarder stands on the vehicle each release is a sword strike for the captain, with or
+//   without a drag before it.
 #include <vector>
 
 #include "actors/cannon.h"
@@ -38,15 +43,25 @@
   return {p.x, p.y, 0.0f};
 }
 
+// Whether the pointer plays the battle: it is not held, the battle is not won, and the sea camera
+// shows the battle rather than a placement slot. A boarder aboard does not change the view, so
+// callers ask about him themselves.
+bool inBattleView(const UIManager& ui) {
+  return !UIManager::haltUIManager && !UIManager::endLevel &&
+         ui.spawner->virtualCamera->node().activeSelf() && Spawner::cannonCrewCamInd == 0;
+}
+
 }  // namespace
 
 void UIManager::pointerDown() {
   // A touch in the moment before the first level is laid out would start a battle on a world
   // that the level load then resets.
   if (!levelLoaded) return;
-  if (haltUIManager || endLevel || EnemyNpc::EnemyOnRaft ||
-      !spawner->virtualCamera->node().activeSelf() || Spawner::cannonCrewCamInd != 0)
-    return;
+  // A touch area hidden while it is pressed gets no release, so the last drag may still be
+  // running. It ends here, even if this press is refused: two drags never aim at once.
+  if (trackMouse) cancelPointer();
+  if (EnemyNpc::EnemyOnRaft || !inBattleView(*this)) return;
+
   spawner->currentNpc->animator->play(EnemyNpc::ANIM_LIFT);
   trackMouse = true;
   lastPosition = pointerPosition(world());
@@ -62,6 +77,12 @@
 platform::RoutineStep UIManager::TrackPointer() {
   return [this, remembered = Vec3(0.0f)]() mutable {
     if (!world().playing()) return false;
+    // The view can change with the pointer still down. The drag is over then: the cannon stops
+    // following the pointer, and the release to come fires nothing.
+    if (!inBattleView(*this)) {
+      cancelPointer();
+      return false;
+    }
     const Vec3 now = pointerPosition(world());
     if (!platform::nearlyEqual(now, remembered)) {
       pointerMove();
@@ -91,6 +112,11 @@
 
 void UIManager::pointerUp() {
   if (!levelLoaded) return;  // no cannon to fire before there is a level
+  // The drag ends with its release, before anything below can ignore that release. Whether there
+  // was one is kept: the press may have been refused for a reason that has passed since.
+  const bool dragged = trackMouse;
+  if (dragged) cancelPointer();
+
   debugLog("pointerUp a ", haltUIManager, " ", endLevel);
   if (haltUIManager || endLevel) return;
   const bool atSea = spawner->virtualCamera->node().activeSelf();
@@ -98,6 +124,7 @@
   if (!atSea || Spawner::cannonCrewCamInd != 0) return;
   debugLog("pointerUp c ", EnemyNpc::EnemyOnRaft);
 
+  // A strike asks for no drag: a press made during a duel starts none.
   if (EnemyNpc::EnemyOnRaft) {
     debugLog("pointerUp d ", swordHitCnt);
     if (swordHitCnt == 0) spawner->currentNpc->animator->play(EnemyNpc::ANIM_SWORD);
@@ -119,17 +146,18 @@
   }
 
   debugLog("pointerUp h ");
-  spawner->currentNpc->animator->setSpeed(2.0f);
-  trackMouse = false;
-  mouseDistanceX = 0.0f;
-  mouseDistanceY = 0.0f;
-  stopRoutine(kTrackPointer);
+  // The press was refused or its drag was cancelled: nobody aimed this shot.
+  if (!dragged) return;
+
   // The shot goes off in the tween manager's next update, not inside the release.
   const platform::Ref<Cannon> cannon(spawner->currentCannon);
   world().tweens().play(
       platform::Sequence().appendCallback(platform::bind(cannon, [](Cannon& c) { c.fire(); })));
 }
 
+// The one place where a drag ends, for a release as well as for a cancel: the captain's animation
+// runs on and the cannon keeps its aim. After it trackMouse is false, so a release that is still
+// to come does not fire.
 void UIManager::cancelPointer() {
   spawner->currentNpc->animator->setSpeed(2.0f);
   trackMouse = false;
